Some shortcuts of a window's commands still lose to the focused control, because the key arrives in a different form from the way the shortcut is written. Examples are Ctrl++ where plus needs Shift, Shift+Tab, and shortcuts bound to the numeric keypad. The control sees such keys first, even when the command is disabled. These shortcuts should follow the same rule as the others, including a bare symbol such as "?" that is typed with Shift. When several forms fit, the closest one should decide. Also, a disabled command listed first should no longer block an enabled command with the same shortcut.

ActionFor decides whether a key belongs to a command, and eventFilter acts on its answer. If ActionFor returns nullptr, the filter returns false and the focused control is asked about the key as usual. So a key that ActionFor fails to recognise loses its precedence, and it also loses the swallowing that a disabled command's key should get. At the moment ActionFor builds one QKeySequence from the event, with KeypadModifier stripped, and accepts only an ExactMatch against it.

That single sequence is too narrow, because the event does not always carry the key as the shortcut is written. When Shift is needed to produce a symbol, the event has both the symbol and ShiftModifier, while the shortcut names only the symbol. Shift+Tab arrives as Key_Backtab with Shift. A shortcut written for the keypad contains KeypadModifier, which the stripped sequence can never contain. As far as I know, Qt's own shortcut map allows for these three differences, so the filter is stricter than the map it is meant to feed.

Take an enabled action with the shortcut Ctrl++ on a US keyboard. The event has Key_Plus with Control and Shift, so Typed is Ctrl+Shift++. Matching Ctrl++ against that gives NoMatch, ActionFor returns nullptr, and the control may accept the ShortcutOverride and keep the key. With the new code the candidates are Ctrl+Shift++ and then Ctrl++. The second one matches, so the filter returns true for the override without accepting it, and the shortcut map gets its turn. If the action is disabled, the same match makes the filter accept the override and then drop the key press.

I want to list the possible readings of the key in a small file-local function and leave the exact comparison as it is. Simply ignoring Shift in the comparison would be shorter, but Ctrl+Shift+S would then also count as Ctrl+S, and a disabled Ctrl+S would swallow a key that isn't its own. Qt's key mapper knows the keyboard layout, but it is private API, so I don't want to depend on it. A file-local function also leaves the class declaration alone.

The reading without Shift therefore applies only to punctuation and symbols. Letters and digits keep Shift as a significant modifier. The static QChar tests take a full code point and return false for values beyond Unicode, so special keys such as Key_Escape, whose value is 0x01000000, are not truncated into some unrelated character. I also exclude keypad keys from this reading, because the keypad's plus does not need Shift, and Shift there is a deliberate modifier. A shortcut written as Ctrl+Shift+= stays outside this, since the event reports plus and nothing in it reveals the unshifted key.

Order matters once there are several readings. The key exactly as reported comes first, then the one without the keypad flag, then the Tab or unshifted form. The first reading that any action has decides the outcome. If Ctrl+Shift++ belongs to a disabled command and Ctrl++ to an enabled one, pressing Ctrl+Shift++ still does nothing, as today. A disabled command bound to keypad 5 likewise now swallows that key even when plain 5 is bound to an enabled command. That follows from the class's rule that a disabled command's shortcut is consumed.

The loop has a second weakness within one reading: it returns the first action that matches, whatever its state. Suppose two actions share Ctrl+D, the first disabled and the second enabled. Today the disabled one is returned, the override is accepted, the key press is dropped and the enabled command never runs. The new loop returns an enabled match at once and remembers a disabled one only as a fallback, so the second action is found. The pad form passes all the actions of its ActionList, so the order there should not determine which of two commands works.

One visible consequence is that a command with the bare shortcut "?" now takes that character from a text control even though Shift is held. An unshifted symbol such as "/" is already treated this way, so the two become consistent. The comment in eventFilter about a disabled command's key also needs to mention the case where an enabled command shares the key.

Tests should send ShortcutOverride and KeyPress events to a child widget and check what reaches it. Useful cases are Ctrl++ with Shift, both enabled and disabled, Key_Backtab against Shift+Tab, and a keypad shortcut next to its plain twin. A shared shortcut with the disabled action first belongs there too. Ctrl+Shift+S against Ctrl+S should be pinned down as no match, and so should Shift with the keypad's plus against a bare "+".

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -9,6 +10,46 @@
 #include <QWidget>
 
 namespace Orvane {
+
+namespace {
+
+// The ways a shortcut for the key typed may be written, the closest first.
+// The event tells the key as the keyboard made it, which is not always how
+// the shortcut names it.
+QList<QKeySequence> ReadingsOf(const QKeyEvent* Key)
+{
+    const Qt::KeyboardModifiers Mods = Key->modifiers();
+    const Qt::KeyboardModifiers NoPad = Mods & ~Qt::KeypadModifier;
+    const bool Keypad = Mods.testFlag(Qt::KeypadModifier);
+    const Qt::Key Code = Qt::Key(Key->key());
+
+    QList<QKeySequence> Result;
+    // A shortcut may be meant for the keypad alone.
+    if (Keypad) Result << QKeySequence(QKeyCombination(Mods, Code));
+    Result << QKeySequence(QKeyCombination(NoPad, Code));
+    if (!Mods.testFlag(Qt::ShiftModifier)) return Result;
+
+    if (Code == Qt::Key_Backtab) {
+        // Shift+Tab arrives as a key of its own.
+        Result << QKeySequence(QKeyCombination(NoPad, Qt::Key_Tab));
+    } else if (!Keypad && (QChar::isPunct(char32_t(Code)) || QChar::isSymbol(char32_t(Code)))) {
+        // Shift was needed to type the symbol: Ctrl++ arrives as
+        // Ctrl+Shift++ where plus is a shifted key. With letters and
+        // digits Shift stays a part of the shortcut.
+        Result << QKeySequence(QKeyCombination(NoPad & ~Qt::ShiftModifier, Code));
+    }
+    return Result;
+}
+
+bool HasShortcut(const QAction* Action, const QKeySequence& Typed)
+{
+    const QList<QKeySequence> Shortcuts = Action->shortcuts();
+    for (const QKeySequence& S : Shortcuts)
+        if (S.matches(Typed) == QKeySequence::ExactMatch) return true;
+    return false;
+}
+
+} // namespace
 
 TShortcutPrecedence::TShortcutPrecedence(QWidget* Window, const QList<QAction*>& Actions)
     : QObject(Window), FWindow(Window)
@@ -25,11 +66,17 @@
 QAction* TShortcutPrecedence::ActionFor(const QKeyEvent* Key) const
 {
     if (Key->key() == 0 || Key->key() == Qt::Key_unknown) return nullptr;
-    const QKeySequence Typed(QKeyCombination(Key->modifiers() & ~Qt::KeypadModifier, Qt::Key(Key->key())));
-    for (const QPointer<QAction>& A : FActions) {
-        if (!A) continue;
-        for (const QKeySequence& S : A->shortcuts())
-            if (S.matches(Typed) == QKeySequence::ExactMatch) return A;
+    // The closest reading that any command has decides; among the commands
+    // that share it an enabled one goes before the disabled ones.
+    const QList<QKeySequence> Readings = ReadingsOf(Key);
+    for (const QKeySequence& Typed : Readings) {
+        QAction* Disabled = nullptr;
+        for (const QPointer<QAction>& A : FActions) {
+            if (!A || !HasShortcut(A, Typed)) continue;
+            if (A->isEnabled()) return A;
+            if (!Disabled) Disabled = A;
+        }
+        if (Disabled) return Disabled;
     }
     return nullptr;
 }
@@ -48,8 +95,9 @@
     if (!Action) return false;
     if (Type == QEvent::ShortcutOverride) {
         // Kept from the control, so that the window's shortcut map gets
-        // the key first. A disabled command's key is claimed here and
-        // dropped when it arrives as a key press.
+        // the key first. A disabled command's key, unless an enabled
+        // command shares it, is claimed here and dropped when it arrives
+        // as a key press.
         if (!Action->isEnabled()) E->accept();
         return true;
     }
